The status panels repeat themselves more than five labels justify. A panel's names are spread over two tables that must be kept in step by hand. The code that fills the labels for one item and for several writes them one by one, by number, and for one item out of panel order. The callers also repeat the checks on what is currently shown before they switch mode or empty the panels. Please remove this duplication, so that a panel can be changed or added without hunting through the file. The panels must show the same texts, tooltips and accessible names as today.

The facts about a panel are scattered today. `kPanels` holds its resting text, its tooltip and its width, while `kSeveralNames` holds the name it takes when the labels describe a group. Only a comment ties the two tables to each other and to `m_panels`. It says that a new panel needs an entry in all three, and nothing in these lines enforces that.

The cost shows in `label()`, whose loop runs over `std::size(kPanels)` but indexes `kSeveralNames` and `m_panels` with the same `i`. If somebody adds a sixth row to `kPanels` alone, the loop reads past the end of one array and past the end of the other. The compiler has no reason to object, because each index is an ordinary run-time value.

The first step is therefore to make the group name a field of `PanelLook`, next to `toolTip`. A row then states everything the table knows about one panel, and `kSeveralNames` is no longer needed. The pairs stay as they are now: the first panel is "Attribute" or "Selected texts", the fourth is "Transparency" or "Greatest X", and so on.

`m_panels` is declared in the header as an array of five `QLabel*`, and I want to leave the header alone. I can still tie it to the table by giving the helper functions a parameter of type `std::array<QLabel*, std::size(kPanels)>`. Passing `m_panels` then compiles only while both have the same length. That replaces part of the comment's warning with a check, which is worth more than the lines it saves.

The second repetition is in the texts. `show()` and `showSeveral()` each make five `setText` calls through `panel(n)`, and six of those ten calls wrap a `PixelText` result in `FromUtf8`. In `show()` the calls also run in the order 1, 3, 4, 2, 5, with a comment that states the order but gives no reason for it. A reader has to match numbers to meanings to see that every panel is covered.

I prefer to build the five texts as one array in panel order and hand it to a single function that writes them. For one item, a file-local `ItemTexts` can do this, since it needs only the `SkinItem`. For a group, the texts are built inside `showSeveral()`, because `Extent` is a private type of the class and a free function outside it cannot name it. A small `PixelsShown` covers the repeated number conversion.

This does change the order in which one item's labels are written, from 1, 3, 4, 2, 5 to 1 through 5. I consider that safe. `setText` only schedules a repaint, so all five writes are finished before the event loop paints anything, and no label's text is computed from another label. Every label also carries an accessible name, so its text does not serve as its name for assistive tools. The texts themselves come from the same expressions as before.

The third repetition is the mode check. `show()` and `clear()` both test `m_several` before calling `label(false)`, and `showSeveral()` tests `!m_several` before `label(true)`. All three say the same thing: do not rewrite the tooltips when the mode is already right. That check belongs in `label()`, which can compare its argument with `m_several` and return early.

The constructor is the one caller for which that would go wrong. It calls `label(false)` while `m_several` is still false from its initializer, precisely so that the names are set for the first time. With the early return, that call would do nothing and the labels would have no tooltips. So I move the loop that writes the names into a helper, `SetNames`, which the constructor calls directly and `label()` calls after a real change of mode. The alternative is to drop the check altogether and always rewrite, but that would send tooltip and accessibility change events every time an item is shown.

The guard around `clear()` has the same shape. `showCurrent()` and `documentReplaced()` both test `m_shown || m_several` first, so that panels that already rest are not written again. Moving the test into `clear()` lets both call it unconditionally. The comment in `showCurrent()` that the panels are emptied only if they show something remains true, and `documentReplaced()` becomes a single call. When the notice arrives as observing starts, both members are still empty, so `clear()` returns at once, just as the guard skips it today.

Take a group of three items with least position 20, 40 and greatest position 90, 120, arriving while a single item is shown. The present lines call `label(true)`, reset `m_shown`, and write "3 texts", "20", "40", "90" and "120" to panels 1 to 5. The new lines call `label(true)`, which sees the mode change and sets the group names, and then write the same five strings in the same positions. If a second group follows, `label(true)` returns early, where today the check in `showSeveral()` skips the call.

For a single item, take a caption of "<Time>", a `Tag` of "0.5" and the right-alignment flag set. Today panel 1 gets "<Time>", panel 4 gets "0.5" and panel 5 gets "Right", with X in panel 2 and Y in panel 3. In the new array these are entries 0, 3 and 4, with `SkinX` at entry 1 and `ToSkinY` at entry 2. Swapping X and Y is the easiest mistake to make here, because the old calls write Y before X, so I check those two entries with particular care.

One limit remains. A `std::array` initialised with too few strings fills the remainder with empty ones, so a sixth panel that is missing from `ItemTexts` would show an empty label rather than fail to compile. That is milder than an out-of-range index, and the texts now stand in panel order, which makes the gap easy to spot. I do not think it justifies more machinery.

No caller needs to change, since the public functions keep their signatures; the main window still calls `keepHeights()` and `showAgain()` as before. A test should use an item whose X and Y differ and check all five texts, then select two items and check the texts and tooltips, and finally go back to one item to see the single-item tooltips return. It should also check the tooltips straight after construction, because that is the path that no longer goes through `label()`, and check that replacing the document brings back the resting texts.

@@ -15,26 +15,61 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 struct PanelLook {
     const char* text;
     const char* toolTip;
-    int width; // pixels
+    const char* severalName; // instead of toolTip while the panels show several items
+    int width;               // pixels
 };
 
-// Index i here is panel i + 1. kSeveralNames and m_panels run parallel to this table, so a new
-// panel needs an entry in all three.
-constexpr PanelLook kPanels[] = {{"Attrib", "Attribute", 75},
-                                 {"X", "X", 35},
-                                 {"Y", "Y", 35},
-                                 {"Trans", "Transparency", 50},
-                                 {"Align", "Alignment", 50}};
-
-// What the panels show of several items; the widths are kPanels'.
-constexpr const char* kSeveralNames[] = {"Selected texts", "Least X", "Least Y", "Greatest X",
-                                         "Greatest Y"};
+// Index i here is panel i + 1. m_panels runs parallel to this table; the functions below take it
+// at the table's size, so a panel added to only one of the two does not compile.
+constexpr PanelLook kPanels[] = {{"Attrib", "Attribute", "Selected texts", 75},
+                                 {"X", "X", "Least X", 35},
+                                 {"Y", "Y", "Least Y", 35},
+                                 {"Trans", "Transparency", "Greatest X", 50},
+                                 {"Align", "Alignment", "Greatest Y", 50}};
+
+using PanelLabels = std::array<QLabel*, std::size(kPanels)>;
+using PanelTexts = std::array<QString, std::size(kPanels)>; // in panel order
+
+QString PixelsShown(double pixels)
+{
+    return FromUtf8(PixelText(pixels));
+}
+
+// What the panels show of one item.
+PanelTexts ItemTexts(const SkinItem& item)
+{
+    return {FromUtf8(Excerpt(item.Caption)),
+            PixelsShown(SkinX(item)),
+            PixelsShown(ToSkinY(item.Top)),
+            FromUtf8(Excerpt(item.Tag)),
+            item.rightAligned() ? QStringLiteral("Right")
+            : item.centred()    ? QStringLiteral("Center")
+                                : QStringLiteral("Left")};
+}
+
+void SetTexts(const PanelLabels& panels, const PanelTexts& texts)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i]->setText(texts[i]);
+}
+
+// The tooltips and accessible names, for one item or for several.
+void SetNames(const PanelLabels& panels, bool several)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelLook& look = kPanels[i];
+        const QString name = QLatin1String(several ? look.severalName : look.toolTip);
+        panels[i]->setToolTip(name);
+        panels[i]->setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -65,9 +100,9 @@
         bar->addWidget(panel);
         m_panels[i] = panel;
     }
-    // The labels must exist before observing starts, since documentReplaced() may arrive at once
-    // and reads the mode.
-    label(false);
+    // Not by label(), which does nothing while the mode stays as it is.
+    SetNames(m_panels, false);
+    // The labels must exist before observing starts, since documentReplaced() may arrive at once.
     m_document.addObserver(this);
 }
 
@@ -88,17 +123,9 @@
     const SkinItem* item = m_document.find(id);
     if (!item)
         return;
-    if (m_several)
-        label(false);
+    label(false);
     m_shown = id;
-    // In the order 1, 3, 4, 2, 5.
-    panel(1)->setText(FromUtf8(Excerpt(item->Caption)));
-    panel(3)->setText(FromUtf8(PixelText(ToSkinY(item->Top))));
-    panel(4)->setText(FromUtf8(Excerpt(item->Tag)));
-    panel(2)->setText(FromUtf8(PixelText(SkinX(*item))));
-    panel(5)->setText(item->rightAligned() ? QStringLiteral("Right")
-                      : item->centred()    ? QStringLiteral("Center")
-                                           : QStringLiteral("Left"));
+    SetTexts(m_panels, ItemTexts(*item));
 }
 
 void StatusPanels::showCurrent()
@@ -114,7 +141,7 @@
         showSeveral(extent);
     else if (const SkinItem* item = m_document.currentItem())
         show(item->Id);
-    else if (m_shown || m_several)
+    else
         clear();
 }
 
@@ -128,15 +155,14 @@
 
 void StatusPanels::showSeveral(const Extent& extent)
 {
-    if (!m_several)
-        label(true);
+    label(true);
     // A group has no single id, so showAgain() and itemsRemoved() go by m_several first.
     m_shown = ItemId();
-    panel(1)->setText(QStringLiteral("%1 texts").arg(extent.count));
-    panel(2)->setText(FromUtf8(PixelText(extent.left)));
-    panel(3)->setText(FromUtf8(PixelText(extent.top)));
-    panel(4)->setText(FromUtf8(PixelText(extent.right)));
-    panel(5)->setText(FromUtf8(PixelText(extent.bottom)));
+    SetTexts(m_panels, {QStringLiteral("%1 texts").arg(extent.count),
+                        PixelsShown(extent.left),
+                        PixelsShown(extent.top),
+                        PixelsShown(extent.right),
+                        PixelsShown(extent.bottom)});
 }
 
 void StatusPanels::itemsRemoved(const std::vector<ItemId>& ids)
@@ -150,27 +176,27 @@
 
 void StatusPanels::documentReplaced()
 {
-    // Also sent as the panels start to observe, before anything is shown.
-    if (m_shown || m_several)
-        clear();
-}
-
-// Sets the mode, tooltips and accessible names only; the caller writes the texts.
+    // Also sent as the panels start to observe, before anything is shown; clear() then does
+    // nothing.
+    clear();
+}
+
+// Sets the mode and, when it changes, the tooltips and accessible names; the caller writes the
+// texts.
 void StatusPanels::label(bool several)
 {
+    if (several == m_several)
+        return;
     m_several = several;
-    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
-        const QString name = QLatin1String(several ? kSeveralNames[i] : kPanels[i].toolTip);
-        m_panels[i]->setToolTip(name);
-        m_panels[i]->setAccessibleName(name);
-    }
-}
-
-// Back to the panels' names, as before any item was shown.
+    SetNames(m_panels, several);
+}
+
+// Back to the panels' names, as before any item was shown; does nothing when nothing is shown.
 void StatusPanels::clear()
 {
-    if (m_several)
-        label(false);
+    if (!m_shown && !m_several)
+        return;
+    label(false);
     m_shown = ItemId();
     for (std::size_t i = 0; i < std::size(kPanels); ++i)
         m_panels[i]->setText(QLatin1String(kPanels[i].text));
